The HashedStringTable tests leave some states of the index uncovered. The random run of operations never takes memory away from the index, so nothing deliberately removes from, copies or clears a table that has to search without it. Copying a plain table over existing entries, and rebuilding after two tables exchange entries, have no test either. A mistake there would give wrong positions silently, so please cover these cases against the plain table. Also check that keys refused for lack of memory can be added later. Keep the existing checks and the existing random sequence.

HashedStringTable answers a lookup in one of two ways. While its index is good, Find and FindText ask the index. When IsStale is true, they fall back to the sorted search over keys. The index stores positions, so every operation that moves entries has to keep those positions right, or has to leave the stale state alone until something rebuilds it.

The random test drives a hashed and a plain table through the same operations and compares them, but it never makes an allocation fail. The index there is therefore expected to stay good for the whole run. The other test does make the index lose memory, but around insertions, and it compares the tables after each one. Between them, neither test deliberately runs RemoveAt, Remove, Copy or Clear on a table whose index is gone.

That matters because RemoveAt calls index.Removed before it touches the arrays, whatever state the index is in. Clear and Copy also go through the index. If one of them mishandled a stale index, for example by marking it usable while it is empty, later lookups would miss keys that are present. Nothing would crash, and the owner would simply be told that a key does not exist.

To test this I need a reliable way to put a table into the stale state. Calling RebuildIndex with a failing allocation is not enough by itself, because a rebuild can probably reuse a block that is already large enough and then never allocate. The index block has to be gone first, while the entries survive.

Swap makes that possible, since HashTableBase::Swap exchanges the key and value arrays and knows nothing of an index. LoseIndex moves the entries into a local plain table, calls Clear(true) on the hashed one so that the index gives its slots back, and swaps the entries in again. It then makes the next allocation fail and calls RebuildIndex. With entries present and no slots, the rebuild has to allocate, and that allocation is the one that fails. Calling FailNextAllocations(0) afterwards disarms the failure, as the insertion test already does.

The alternative is to arm FailNextAllocations before random operations with a varying number of spared calls. I prefer not to do that, because a failure could then land in the key array, the value array or a key's text, and the outcome would depend on allocation order inside String and Array. Copy in particular only promises to leave the table unchanged when the arrays cannot be made large enough. Losing the index alone keeps the expected result simple: the hashed table must behave exactly like the plain one.

For the random run I turn the existing test body into RunRandomOperations, which takes a seed and a flag called losesIndex. The existing test calls it with seed 102 and false. The extra random number is drawn only behind losesIndex, so that call draws the same numbers as today and runs the same sequence. A second test uses seed 103 and true.

In the second run roughly one step in 16 loses the index just before its operation, which is about 375 of the 6000 steps. The comparison at every fiftieth step would rarely fall on one of those, and a later successful insertion can already have repaired the index by then. So I also compare whenever lost is true, right after the operation. Take step 7 with operation 85, which is a RemoveAt. Today it is not followed by a comparison, since 7 is not a multiple of 50. With the index lost at that step, the two tables are compared immediately, and the message says that the index was lost.

A dedicated test makes the same point without randomness. It fills both tables, loses the index, and first checks that fewer memory blocks are live than before. Without that check the test could pass while the index was quietly still there. It then copies the table, which should give the copy a working index of its own, and removes the middle entry repeatedly until nothing is left. Finally it refills the emptied table, because a later insertion is what should bring the index back.

Exchanged entries are a separate case. After few.Swap(many), each index still describes the arrays that the other table now holds, so both owners have to call RebuildIndex. Suppose few holds only "b" at position 0 and many holds "a" and "b". After the swap few owns both keys, and "b" belongs at position 1, while its old index still says 0. After the rebuild it must answer 1. The new test compares both tables with the opposite plain tables, then removes from one and adds to the other, so that the rebuilt indexes also have to follow later changes.

Copying from a plain table is allowed because Copy takes the common HashTable base. The random run only copies from a hashed table into a fresh one or into one that has just been cleared. The new test copies over a table that already has entries under other keys. The old keys that the plain table lacks must then be absent and the new ones must be found at their new positions. Since the probes include every key, a leftover position from before the copy would show up.

The insertion failure test also stops short in two places. A key refused for lack of memory is never offered again, so I add all keys once more with memory available. Both tables must accept or refuse each key alike, and keys already present keep their old values. Entries are also dropped in place only before a rebuild. I add a second round that loses the index first and compares before RebuildIndex as well, because a table without an index searches its arrays directly and should already be right.

The existing assertions all stay. The drop in place still happens with whatever index the insertions left, and only afterwards does the new round start from a lost one. The added cost is mostly the extra comparisons in the second random run, each of which probes every key by key and by text. That is a few hundred comparisons, which seems acceptable for a unit test.

One case I leave out on purpose is a lookup after Swap but before RebuildIndex. The header tells owners who change the arrays in place to rebuild afterwards, so answers in between are not promised, and a test should not fix them. The new checks rest on that contract and on agreement with the plain table, not on how the index arranges its slots.

@@ -1,7 +1,8 @@
 // HashedStringTable against the plain string table it indexes: the same entries in the same
 // order after any run of insertions, removals, copies and clears, the same answers to every
 // lookup (the keys that compare equal without being byte-equal included), and a table that
-// keeps answering right when its index cannot get memory.
+// keeps answering right when its index cannot get memory, whatever is done to it until the
+// index is back, and once it is rebuilt over entries that came from another table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,27 @@
     }
 }
 
+// Adds every `stride`-th key from `first` on, with its position as value, to both tables.
+void AddToBoth(HashedTable &hashed, PlainTable &plain, const std::vector<String> &keys, u32 first,
+               u32 stride)
+{
+    for (u32 i = first; i < keys.size(); i += stride)
+        ASSERT_EQ(hashed.Add(keys[i], i), plain.Add(keys[i], i)) << i;
+}
+
+// Leaves `table` with its entries but without its index: the entries step aside while Clear
+// gives the index's block back, and the rebuild that should make a new one gets no memory.
+void LoseIndex(HashedTable &table)
+{
+    PlainTable aside;
+    aside.Swap(table);
+    table.Clear(true);
+    table.Swap(aside);
+    Memory::FailNextAllocations(1);
+    table.RebuildIndex();
+    Memory::FailNextAllocations(0);
+}
+
 template <typename Table> void DropEveryThirdEntryInPlace(Table &table)
 {
     u32 kept = 0;
@@ -78,18 +100,22 @@
     }
     table.keys.count = table.values.count = kept;
 }
-} // namespace
-
-TEST(HashedStringTable, AgreesWithThePlainTableThroughRandomOperations)
+
+// The same random operations on both tables; with `losesIndex` the hashed one loses its
+// index before some of them, whichever they are.
+void RunRandomOperations(u32 seed, bool losesIndex)
 {
     const std::vector<String> keys = HashedStringTableKeys(300);
     HashedTable hashed;
     PlainTable plain;
-    std::mt19937 random(102);
+    std::mt19937 random(seed);
     for (u32 step = 0; step < 6000; ++step)
     {
         const String &key = keys[random() % keys.size()];
         const u32 operation = random() % 100;
+        const bool lost = losesIndex && random() % 16 == 0;
+        if (lost)
+            LoseIndex(hashed);
         std::string what;
         if (operation < 55)
         {
@@ -129,10 +155,22 @@
             hashed.Clear(step % 2 == 0);
             plain.Clear(step % 2 == 0);
         }
-        if (step % 50 == 0 || what == "Copy" || what == "Clear")
-            ExpectSameTables(hashed, plain, keys, what + " at " + std::to_string(step));
+        if (step % 50 == 0 || lost || what == "Copy" || what == "Clear")
+            ExpectSameTables(hashed, plain, keys,
+                             what + (lost ? " after losing the index at " : " at ") + std::to_string(step));
     }
     ExpectSameTables(hashed, plain, keys, "end");
+}
+} // namespace
+
+TEST(HashedStringTable, AgreesWithThePlainTableThroughRandomOperations)
+{
+    RunRandomOperations(102, false);
+}
+
+TEST(HashedStringTable, AgreesWithThePlainTableWhileItKeepsLosingItsIndex)
+{
+    RunRandomOperations(103, true);
 }
 
 TEST(HashedStringTable, KeepsAnsweringWhenItsIndexCannotGrow)
@@ -155,10 +193,80 @@
         ExpectSameTables(hashed, plain, keys, "insertion " + std::to_string(i));
     }
     EXPECT_GT(plain.keys.count, keys.size() / 2);
+    // The keys refused for lack of memory go in once there is some.
+    AddToBoth(hashed, plain, keys, 0, 1);
+    ExpectSameTables(hashed, plain, keys, "refused keys added");
     // Entries taken out in place, as an owner dropping many at once does, are looked up
     // right once the index is rebuilt.
     DropEveryThirdEntryInPlace(hashed);
     DropEveryThirdEntryInPlace(plain);
     hashed.RebuildIndex();
     ExpectSameTables(hashed, plain, keys, "rebuilt");
-}
+    // Without an index the arrays themselves are searched, so the answers are right even
+    // before the rebuild.
+    LoseIndex(hashed);
+    DropEveryThirdEntryInPlace(hashed);
+    DropEveryThirdEntryInPlace(plain);
+    ExpectSameTables(hashed, plain, keys, "dropped without index");
+    hashed.RebuildIndex();
+    ExpectSameTables(hashed, plain, keys, "rebuilt again");
+}
+
+TEST(HashedStringTable, CopiesAndEmptiesWithoutItsIndex)
+{
+    const std::vector<String> keys = HashedStringTableKeys(60);
+    HashedTable hashed;
+    PlainTable plain;
+    AddToBoth(hashed, plain, keys, 0, 1);
+    const u32 blocks = Memory::GetAllocationCount();
+    LoseIndex(hashed);
+    ASSERT_LT(Memory::GetAllocationCount(), blocks) << "the index kept its block";
+    ExpectSameTables(hashed, plain, keys, "lost");
+    HashedTable copy;
+    ASSERT_TRUE(copy.Copy(hashed));
+    ExpectSameTables(copy, plain, keys, "copy");
+    while (plain.keys.count > 0)
+    {
+        const u32 at = plain.keys.count / 2;
+        hashed.RemoveAt(at);
+        plain.RemoveAt(at);
+        ExpectSameTables(hashed, plain, keys, "down to " + std::to_string(plain.keys.count));
+    }
+    AddToBoth(hashed, plain, keys, 0, 1);
+    ExpectSameTables(hashed, plain, keys, "refilled");
+}
+
+TEST(HashedStringTable, CopiesAPlainTableOverItsOwnEntries)
+{
+    const std::vector<String> keys = HashedStringTableKeys(100);
+    HashedTable hashed, unused;
+    PlainTable replaced, plain;
+    AddToBoth(hashed, replaced, keys, 0, 2);
+    AddToBoth(unused, plain, keys, 1, 2);
+    ASSERT_TRUE(hashed.Copy(plain));
+    ExpectSameTables(hashed, plain, keys, "copied over");
+}
+
+TEST(HashedStringTable, FindsExchangedEntriesOnceRebuilt)
+{
+    const std::vector<String> keys = HashedStringTableKeys(200);
+    HashedTable few, many;
+    PlainTable plainFew, plainMany;
+    AddToBoth(few, plainFew, keys, 0, 5);
+    AddToBoth(many, plainMany, keys, 1, 2);
+    // Swap exchanges the arrays alone; each index still describes the other's entries.
+    few.Swap(many);
+    few.RebuildIndex();
+    many.RebuildIndex();
+    ExpectSameTables(few, plainMany, keys, "took many");
+    ExpectSameTables(many, plainFew, keys, "took few");
+    // The rebuilt indexes follow later changes.
+    for (u32 i = 0; i < keys.size(); i += 3)
+    {
+        few.Remove(keys[i]);
+        plainMany.Remove(keys[i]);
+    }
+    AddToBoth(many, plainFew, keys, 0, 3);
+    ExpectSameTables(few, plainMany, keys, "removed after the exchange");
+    ExpectSameTables(many, plainFew, keys, "added after the exchange");
+}
